The removed-entries tests would still pass if entries were matched by group alone, and they never check, without a real clean, the record of a cleaned file that was read. Cover both, including a file read as empty, so wrong removal lists are caught.

An entry counts as removed when the later list has no entry with both its group and its tag. The present table tests only half of that. "same tag in another group" fails an implementation that compares tags alone, but no row fails one that compares groups alone. In "some kept", for example, gps, make and size belong to three different groups, so comparing groups gives the right answer by accident. Such a mistake matters, because removing one camera tag while another tag of the same group stays would go unlisted.

Two rows close this gap. With IFD0:Make before and IFD0:Model after, the expected result is make, whereas a group-only comparison gives an empty list. The second row has IFD0:Model and XMP-tiff:Make after. Here the group and the tag of make are both present, but in different entries, so a check that looks for each separately also gives an empty list instead of make. The present rows contain neither input.

The other gap is in WithWhatWentAway. The direct check beside it covers only an unreadable cleaned file, for which Removed is an empty list. A file that was read and holds no entries is the opposite case: its Metadata is set but empty, and everything in the source is gone. If the function treated an empty list like a missing one, it would report that nothing went. For a source with gps and make, I expect MetadataBefore to be 2 and Removed to equal the source's whole list. I then give the cleaned file an IFD0:Make with the value "changed", and Removed must be just gps, since a changed value is no removal.

I build these records by hand rather than cleaning another fixture. A fixture's remaining tags depend on ExifTool and on the file format, so a real clean probably cannot be relied on to leave an empty list. Hand-made records also make the expected entries exact. I put them in a test of their own, because the neighbouring one is about records that carry no removals. The existing expectations stay as they are, and the program itself needs no change, since the header already promises this behaviour.

@@ -36,6 +36,8 @@
         {"nothing after", Entries{{gps, make}}, std::nullopt, {gps, make}},
         {"some kept", Entries{{gps, make, size}}, Entries{{size}}, {gps, make}},
         {"same tag in another group", Entries{{make, xmpMake}}, Entries{{xmpMake}}, {make}},
+        {"another tag in the same group", Entries{{make}}, Entries{{entry("IFD0", "Model")}}, {make}},
+        {"group and tag in two entries", Entries{{make}}, Entries{{entry("IFD0", "Model"), xmpMake}}, {make}},
         {"a new value is no removal", Entries{{size}}, Entries{{entry("File", "ImageSize", "1x1")}}, {}},
         {"repeated entries each listed", Entries{{make, gps, make}}, Entries{{gps}}, {make, make}},
         {"an entry only after", Entries{{gps}}, Entries{{gps, make}}, {}},
@@ -114,5 +116,24 @@
     EXPECT_EQ(record->Removed, std::vector<MetadataEntry>{});
 }
 
+// A cleaned file that was read and holds no entry has lost them all, unlike one that could not be
+// read.
+TEST(RemovedEntries, ACleanedFileThatWasReadListsWhatItLacks) {
+    const auto gps = entry("GPS", "GPSLatitude");
+    const auto make = entry("IFD0", "Make");
+    const model::FileEntry original{.Id = "f1", .Metadata = Entries{{gps, make}}};
+    model::FileEntry cleaned{.Id = "f1", .Status = model::file_status::kClean, .CleanedPath = "/o/a.jpg"};
+    cleaned.Metadata = std::vector<MetadataEntry>{};
+    const auto emptied = detail::WithWhatWentAway(original, cleaned);
+    EXPECT_EQ(emptied->MetadataBefore, 2);
+    EXPECT_EQ(emptied->Removed, original.Metadata);
+
+    cleaned.Status = model::file_status::kMetadataFound;
+    cleaned.Metadata = Entries{{entry("IFD0", "Make", "changed")}};
+    const auto partly = detail::WithWhatWentAway(original, cleaned);
+    EXPECT_EQ(partly->MetadataBefore, 2);
+    EXPECT_EQ(partly->Removed, std::vector<MetadataEntry>{gps});
+}
+
 }  // namespace
 }  // namespace nimbrel::cleaner
